FrameRenderer::render is hard to follow where the aircraft's model and the terrain share the depth buffer. The near planes are chosen in one place, while the cockpit's split of the depth range is switched around the model's draw under separate tests of the same flag, so one half can be changed without the other. The model draw call, the loop that draws boxes and the reload of the terrain and runway shaders are also each written twice. Settle near planes and depth range together and state each repeated step once. The picture, the profiler's passes and the order of shader reloads must stay as they are.

The part of render that needs care is the sharing of one depth buffer between the model and the terrain. The present lines copy the camera twice, into model_camera and terrain_camera, set may_lift_near on the terrain, and then move one of the two near planes. After that, the model's opaque draw is wrapped in two further tests of cockpit, each of which guards a glDepthRange call. A fourth test of cockpit decides whether the translucent parts are drawn.

The near planes and the depth range are two halves of one decision. From the cockpit the model can keep the camera's close near plane only because it has the front slice of the depth range to itself. Depths written with different near planes do not compare, so without that slice the two cameras would produce wrong occlusion. Today nothing ties the halves together except a long comment and the reader's attention.

I therefore want one function, share_depth, that returns both cameras and both limits of the depth range in a small struct, DepthShares. The struct's defaults describe the outside view: the model's range ends at 1.0 and everything else starts at 0.0. The cockpit branch sets both limits to COCKPIT_DEPTH_SLICE next to the line that sets the terrain's near plane. Whoever changes one then has the other in front of them.

The order inside that function matters. may_lift_near has to be assigned before near_plane is called, because near_plane takes the flag into account when it picks between the lifted plane and the camera's own. The present code already has this order, and I keep it. The assignment is a side effect on the terrain, so the comment on share_depth says that the call must come before the terrain is rendered.

A cockpit frame shows that the values hold. Suppose the scaling factor is 0.05 and the camera's near plane is 0.02. COCKPIT_TERRAIN_NEAR_METRES is 2.0, so the present code gives the terrain a near plane of max(0.02, 0.1), which is 0.1, and leaves the model at 0.02. The model is drawn into depths 0 to 0.01 and the rest into 0.01 to 1. share_depth computes the same maximum, and its two limits are both 0.01, so the two glDepthRange calls receive the same arguments as before.

For an outside view, take a model with a reach of 0.5 whose centre is 1.2 units from the camera. The difference is 0.7, which is not greater than LIFTED_NEAR, declared as 1.0 in the terrain's header. may_lift_near becomes false, and the model gets whatever near_plane then returns for the camera. This is the same under the old and the new lines, since the expression is carried over unchanged. The terrain's camera copy is left alone in this case, also as today.

There is one small difference in the GL calls. With a model seen from outside, the present code skips both glDepthRange calls, whereas the new code issues them with 0 to 1. The end of render already sets the range to 0 to 1 on every frame, and that is also OpenGL's initial state, so these calls repeat the current state. I prefer two redundant calls per frame to two conditions that have to agree with a third one elsewhere. Without a model, neither version makes these calls before the terrain.

The translucent condition stays in render, because it is about what is drawn and not about depth. Today it reads model && !cockpit, where cockpit is itself model && scene.cockpit_view. That reduces to model && !scene.cockpit_view, so the local flag can go. A scene that sets cockpit_view but has no drawable model still draws no model at all, and share_depth returns early with two plain copies of the camera for it.

The two calls to m_model->draw differ only in their last argument. A local lambda, draw_model, takes the ModelLayers value and supplies the shaders, the camera, the lighting, the matrix and the pose. This guarantees that the translucent parts go through the same camera as the opaque ones, which they must if they are to line up in depth. The lambda dereferences model, so both calls stay behind a check for it. A member function would need a declaration in the class, which is more than two calls within one function justify.

The profiler sections currently share one std::optional<gfx::GpuScope> that is filled and reset by hand. GpuScope is already an RAII type, so ordinary blocks express the same lifetimes: one around render_shadow_map, one inside the if for the opaque model, and one that runs from the translucent draw until render returns. Timer passes must not nest, and they do not here, because each block closes before the terrain or the next scope starts. The SCENE pass is still opened twice in a frame with a model, and the profiler adds those up.

With the optional gone, this source no longer needs its own include of <optional>. It does call std::max, for which no direct include stands beside it, so <algorithm> takes that place. The header uses std::optional in its own declarations and includes what it needs for them.

The box loops are simple but identical apart from the list: the bodies are drawn lit, and the wireframes are drawn with the polygon mode at GL_LINE and the depth test off. draw_boxes takes the list and leaves the GL state to the caller, since that state is the real difference between the two. I do not fold the shadow map's depth drawing into it, because it goes through another Cuboid function, and a callback parameter would cost more than the loop it saves.

For the shaders, both reload functions rebuild the terrain's programs and then the runways' if there are any, but they place m_shaders.reload_all() on opposite sides of that. The header documents both orders, and the console messages probably appear in that order too, so I do not have one function call the other. reload_ground_shaders covers only the common part and accepts a null runway pointer, which is the case when no runways are configured.

A test needs a GL context, so image comparison is the natural check: one cockpit frame, one outside frame close to the model, one far enough away for may_lift_near to be true, and one without a model, each identical before and after. It would also be useful to assert that the depth range reads 0 to 1 after render in both views, and that terrain().may_lift_near is false for the 1.2-unit example. The two reload functions should be checked for the order of their output.

@@ -1,6 +1,6 @@
 #include "app/FrameRenderer.h"
 
-#include <optional>
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <imgui.h>
@@ -27,6 +27,57 @@
 gfx::Transform to_transform(const BoxPlacement& placement)
 {
     return gfx::Transform(placement.position, placement.rotation, placement.scale);
+}
+
+void draw_boxes(const gfx::Cuboid& cuboid, const std::vector<BoxPlacement>& boxes, const gfx::ShaderSet& shaders,
+                const gfx::Camera& camera)
+{
+    for (const BoxPlacement& box : boxes)
+        cuboid.draw(to_transform(box), shaders, camera);
+}
+
+// How the model and the rest of the main pass share the depth buffer: the camera, with its near
+// plane, that the model and the terrain are seen through, and the part of the depth range each
+// is given.
+struct DepthShares {
+    gfx::PerspectiveCamera model_camera;
+    gfx::PerspectiveCamera terrain_camera;
+    float model_depth_end = 1.0f;     // the model lies between depth 0 and this
+    float terrain_depth_start = 0.0f; // everything else between this and depth 1
+};
+
+// Seen from outside, the model and the terrain are drawn with one near plane over the whole
+// depth range: the terrain's lifted one only while the whole model lies beyond it. From the
+// cockpit the model has the front of the depth range to itself, drawn with the camera's close
+// near plane, and the terrain keeps a farther one for its distant ground (never the lifted
+// one, which would cut away the ground before the nose).
+//
+// Sets the terrain's may_lift_near: call it before the terrain is rendered. model: null when
+// none is drawn.
+DepthShares share_depth(TerrainRenderer& terrain, const gfx::PerspectiveCamera& camera, const SceneModel* model,
+                        bool cockpit_view)
+{
+    DepthShares shares{camera, camera};
+    terrain.may_lift_near = !model || glm::length(camera.get_world_position() - model->centre) - model->reach > LIFTED_NEAR;
+    if (!model)
+        return shares;
+    if (cockpit_view) {
+        const float terrain_near = COCKPIT_TERRAIN_NEAR_METRES * float(terrain.scaling_factor);
+        shares.terrain_camera.set_near(std::max(camera.get_near(), terrain_near));
+        shares.model_depth_end = COCKPIT_DEPTH_SLICE;
+        shares.terrain_depth_start = COCKPIT_DEPTH_SLICE;
+    } else {
+        shares.model_camera.set_near(terrain.near_plane(camera));
+    }
+    return shares;
+}
+
+// The terrain's shaders, then those of the runways on it (null: there are none).
+void reload_ground_shaders(TerrainRenderer& terrain, RunwayRenderer* runways)
+{
+    terrain.reload_shaders();
+    if (runways)
+        runways->reload_shaders();
 }
 
 } // namespace
@@ -136,10 +187,10 @@
     BaseCamera& camera = *scene.camera;
 
     // Shadow pass: the bodies into the depth map, seen from the sun.
-    std::optional<gfx::GpuScope> pass;
-    pass.emplace(p, SHADOW);
-    render_shadow_map(scene);
-    pass.reset();
+    {
+        gfx::GpuScope pass(p, SHADOW);
+        render_shadow_map(scene);
+    }
 
     // Main pass.
     scene_target.configure(int(window.width), int(window.height), msaa_samples);
@@ -159,51 +210,37 @@
     // The aircraft is lit by the same sun as the ground and shadowed by the same map.
     const gfx::SceneLighting lighting{m_terrain->get_sun_direction(), m_terrain->shading, light_space};
 
-    // The model and the terrain share the depth buffer, so they are drawn with one near plane:
-    // the terrain's lifted one only while the whole model lies beyond it. From the cockpit the
-    // model has the front of the depth range to itself, drawn with the camera's close near
-    // plane, and the terrain keeps a farther one for its distant ground (never the lifted one,
-    // which would cut away the ground before the nose).
     const SceneModel* model = drawn_model(scene);
-    const bool cockpit = model && scene.cockpit_view;
-    gfx::PerspectiveCamera model_camera = camera;
-    gfx::PerspectiveCamera terrain_camera = camera;
-    m_terrain->may_lift_near = !model || glm::length(camera.get_world_position() - model->centre) - model->reach > LIFTED_NEAR;
-    if (cockpit)
-        terrain_camera.set_near(std::max(camera.get_near(), COCKPIT_TERRAIN_NEAR_METRES * float(m_terrain->scaling_factor)));
-    else if (model)
-        model_camera.set_near(m_terrain->near_plane(camera));
+    DepthShares shares = share_depth(*m_terrain, camera, model, scene.cockpit_view);
+    const auto draw_model = [&](gfx::ModelLayers layers) {
+        m_model->draw(m_shaders, shares.model_camera, lighting, model->matrix, *model->pose, layers);
+    };
     // The opaque model first: the terrain hidden behind it fails the depth test unshaded.
     if (model) {
-        pass.emplace(p, SCENE);
-        if (cockpit)
-            glDepthRange(0.0, COCKPIT_DEPTH_SLICE);
-        m_model->draw(m_shaders, model_camera, lighting, model->matrix, *model->pose, gfx::ModelLayers::Opaque);
-        if (cockpit)
-            glDepthRange(COCKPIT_DEPTH_SLICE, 1.0);
-        pass.reset();
-    }
-    m_terrain->render(terrain_camera, light_space);
-    render_runways(terrain_camera, light_space);
-
-    pass.emplace(p, SCENE);
-    // The translucent parts over the terrain and sky they show.
-    if (model && !cockpit)
-        m_model->draw(m_shaders, model_camera, lighting, model->matrix, *model->pose, gfx::ModelLayers::Translucent);
+        gfx::GpuScope pass(p, SCENE);
+        glDepthRange(0.0, shares.model_depth_end);
+        draw_model(gfx::ModelLayers::Opaque);
+        glDepthRange(shares.terrain_depth_start, 1.0);
+    }
+    m_terrain->render(shares.terrain_camera, light_space);
+    render_runways(shares.terrain_camera, light_space);
+
+    gfx::GpuScope pass(p, SCENE);
+    // The translucent parts over the terrain and sky they show; none from the cockpit.
+    if (model && !scene.cockpit_view)
+        draw_model(gfx::ModelLayers::Translucent);
     const gfx::Shader& boxes = m_shaders.model();
     boxes.use();
     boxes.set_vec3("u_sun_direction", lighting.sun_direction);
     boxes.set_int("u_shadows_enabled", lighting.shadows ? 1 : 0);
     boxes.set_mat4("u_light_space_matrix", light_space);
     m_shadow_map.texture().bind(3);
-    for (const BoxPlacement& box : scene.bodies)
-        m_cuboid.draw(to_transform(box), m_shaders, camera);
+    draw_boxes(m_cuboid, scene.bodies, m_shaders, camera);
 
     // Debug geometry as wireframes, visible through everything.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_DEPTH_TEST);
-    for (const BoxPlacement& box : scene.wireframes)
-        m_cuboid.draw(to_transform(box), m_shaders, camera);
+    draw_boxes(m_cuboid, scene.wireframes, m_shaders, camera);
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthRange(0.0, 1.0);
@@ -233,16 +270,12 @@
 void FrameRenderer::reload_shaders()
 {
     m_shaders.reload_all();
-    m_terrain->reload_shaders();
-    if (m_runways)
-        m_runways->reload_shaders();
+    reload_ground_shaders(*m_terrain, m_runways.get());
 }
 
 void FrameRenderer::reload_shaders_reporting()
 {
-    m_terrain->reload_shaders();
-    if (m_runways)
-        m_runways->reload_shaders();
+    reload_ground_shaders(*m_terrain, m_runways.get());
     m_shaders.reload_all();
     console::out("Reloaded.\n");
 }
